Several library tests check that a file is refused, and each spells out the same sequence by hand: open the library, record a failure if nothing is thrown, catch LibraryFailure and compare its message. The copies have drifted: each reports a missing refusal in its own words, some of them as short as "read" or "opened". State the expected refusal in one place, so that these tests read as a comparison of messages and a missing refusal is reported the same way throughout. Every message, access mode and unchanged-file check tested today must stay tested.

Four checks here need the same answer: what does the LibraryFailure say when a library is opened or read? Each gets it with its own try block. The block performs the operation, calls ADD_FAILURE in case control gets past it, then catches LibraryFailure and checks e.what(). The real content of each check is one expected string, but it sits inside the catch clause, surrounded by control flow that is identical every time.

The copies also disagree about the case where nothing is thrown. The negative layout test says "read", the foreign file test says "opened", the reader test streams the case name, and its truncated library check says "read a library cut short". The first two say little to someone reading a failed run, because they give neither the path nor the message that was expected. That information is only printed when an exception does arrive with the wrong text.

I want the refusal to be an ordinary value. RefusalOf takes a callable, runs it and returns the text of the LibraryFailure it throws. Each test can then compare that text with an assertion at its own level. Three of the four checks only construct a Library, so a second function, OpeningRefusal, takes a path and an access mode and covers them. The truncated library check has to call Page as well, so it uses RefusalOf directly.

When nothing is thrown, RefusalOf returns "(no LibraryFailure)". I considered calling ADD_FAILURE inside it, as the present blocks do, but the failure would then be located in the shared function, and the comparison in the test would fail as well, so one fault would be reported twice. With a text that none of these checks accepts, the comparison itself fails once, at the line of the test concerned, and prints the expected message beside it. This relies on the caller using the result, so both functions are marked [[nodiscard]].

Take a negative layout of -1. At present, if the reader throws properly, the catch clause compares e.what() with the path followed by ": damaged: its layout number is -1". With OpeningRefusal the same two strings are compared, so the test passes under exactly the same condition. If the reader wrongly accepted the file, the present block would report only "read". The new assertion would show "(no LibraryFailure)" against the full expected message, including the path.

The truncated library is slightly different, since its check is that the message contains "malformed", not that it equals a known string. Opening can still succeed there and the failure may only come from Page, so both the constructor and the Page call belong inside the callable. If neither throws, the returned text does not contain "malformed", so the EXPECT_TRUE fails and prints that text. If either throws a LibraryFailure with the right word in it, the check passes as it does now.

Exceptions of other types need thought, because a catch clause that is too broad would hide a fault. RefusalOf catches only LibraryFailure, just as the four blocks do. Anything else, a plain Failure for instance, which is the base class of LibraryFailure, still leaves the function and is reported by the test framework as an unexpected exception. I do not want to catch the base class for convenience, since the tests are meant to pin down the specific type.

Object lifetime matters too, as two of these tests look at the files right after the attempt. In the foreign file test the Snapshot comparison follows the block, and in the reader test the folder's names and the file's bytes are checked next. Today the Library object is gone by then, because it lives inside the try block. Inside the callable it is likewise destroyed before RefusalOf returns, so those checks still see the folder after any connection is closed. The Snapshot comparison also stays within the loop over access modes and runs after each one.

EXPECT_THROW would be shorter still, but it only proves the type and drops the message, which is the more valuable half of these checks. Another choice would be a void function that takes the expected reason and asserts internally. It would suit the exact comparisons but not the "malformed" search, and its failures would point at the shared line. Returning the text serves both kinds of check and leaves each test in charge of its own assertion.

The reader test loops over named cases, so I keep c.name streamed onto its comparison; it now appears on any mismatch, where before it appeared only when nothing was thrown. Both functions are static, because other test sources are probably linked into the same program and could use similar names. No new case is needed to cover them: the existing expectations already pin down the messages, and they should pass with the library as it stands. The only visible difference is the wording of a failing run.

@@ -55,6 +55,25 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// What the LibraryFailure thrown by `use` says. When none is thrown, a text
+// no refusal has, so that the caller's comparison fails at its own line.
+template <typename Use>
+[[nodiscard]] static std::string RefusalOf(Use use) {
+    // Only LibraryFailure is caught: any other exception fails the test as an unexpected one.
+    try {
+        use();
+    } catch (const LibraryFailure& e) {
+        return e.what();
+    }
+    return "(no LibraryFailure)";
+}
+
+// The same for opening the library at `path` and doing nothing more with it.
+[[nodiscard]] static std::string OpeningRefusal(const std::string& path, Library::Access access) {
+    // The library is closed again before this returns, so the caller may look at its files.
+    return RefusalOf([&] { const Library library(path, access); });
 }
 
 // The first layout's table, and its lists as the window showed them.
@@ -453,12 +472,8 @@
         const std::string path = folder + "/library.sqlite3";
         RunSql(path, std::string(FirstLayout) + "PRAGMA user_version = " + std::to_string(layout) + ";");
         const std::string bytes = Contents(path);
-        try {
-            const Library reader(path, Library::Access::Read);
-            ADD_FAILURE() << "read";
-        } catch (const LibraryFailure& e) {
-            EXPECT_EQ(std::string(e.what()), path + ": damaged: its layout number is " + std::to_string(layout));
-        }
+        EXPECT_EQ(OpeningRefusal(path, Library::Access::Read),
+                  path + ": damaged: its layout number is " + std::to_string(layout));
         // Where the reader refuses, the writer sets the file aside with its bytes intact and
         // starts anew.
         Library writer(path, Library::Access::Write);
@@ -490,12 +505,7 @@
     // Both access modes must throw, and the folder must match the snapshot after each one, so not
     // even a journal may appear.
     for (const Library::Access access : {Library::Access::Write, Library::Access::Read}) {
-        try {
-            Library library(path, access);
-            ADD_FAILURE() << "opened";
-        } catch (const LibraryFailure& e) {
-            EXPECT_EQ(std::string(e.what()), path + ": " + GetParam().reason);
-        }
+        EXPECT_EQ(OpeningRefusal(path, access), path + ": " + GetParam().reason);
         EXPECT_EQ(Snapshot(folder), before);
     }
 }
@@ -555,12 +565,7 @@
         std::filesystem::create_directories(Path(c.name));
         const std::string path = Path(std::string(c.name) + "/library.sqlite3");
         std::ofstream(path, std::ios::binary) << c.bytes;
-        try {
-            const Library reader(path, Library::Access::Read);
-            ADD_FAILURE() << c.name;
-        } catch (const LibraryFailure& e) {
-            EXPECT_EQ(std::string(e.what()), path + ": " + c.reason);
-        }
+        EXPECT_EQ(OpeningRefusal(path, Library::Access::Read), path + ": " + c.reason) << c.name;
         // The folder must still hold only the library file, and its bytes must be unchanged.
         EXPECT_EQ(NamesIn(Path(c.name)), (std::vector<std::string>{"library.sqlite3"}));
         EXPECT_EQ(Contents(path), c.bytes);
@@ -576,13 +581,11 @@
     // reads beyond it.
     std::filesystem::resize_file(LibraryPath(), 4096);
     const std::string cut = Contents(LibraryPath());
-    try {
+    const std::string refusal = RefusalOf([&] {
         const Library library(LibraryPath(), Library::Access::Read);
         library.Page({}, 0, 10);
-        ADD_FAILURE() << "read a library cut short";
-    } catch (const LibraryFailure& e) {
-        EXPECT_TRUE(std::string(e.what()).find("malformed") != std::string::npos) << e.what();
-    }
+    });
+    EXPECT_TRUE(refusal.find("malformed") != std::string::npos) << refusal;
     EXPECT_EQ(Contents(LibraryPath()), cut);
     // A reader of a path whose folder is missing throws and does not create the folder.
     EXPECT_THROW(Library(Path("missing/library.sqlite3"), Library::Access::Read), LibraryFailure);
